The `scan` tests check the rows printed by `--json` in a single case, with empty settings and a plain command line. The year column, the separator, `--artist-album`, the size limits and the testers' mode are checked only in the plain output, so a fault in the JSON form of any of them would go unnoticed. Please extend the `scan` tests so that those cases also hold with `--json`. They should also cover quotes and backslashes in a comment or separator, `--json` placed after ROOT or behind `--`, and bad arguments together with `--json`. Existing expectations must stay as strict as they are.

The scan has two output forms. The plain form is a name and its cells with tabs between them, and the `--json` form is one object per line with the keys `name` and `cells`. The tests for settings, command-line options, the testers' mode and the double dash all compare `run.text()` of a plain run. The JSON rows are compared only in the test that ends with the `Zeta  \\  Live` row, and that test leaves the settings file empty.

The gap matters most for the year. With `yearInColumn` set, the plain row is `ГРУППА / альбом\t7,0\t192\t-\t-\t-\t2004`, which is six cells after the name, while the JSON rows compared today have five. No check says that the sixth cell reaches the JSON form. If `--json` always wrote five cells, the present tests would still pass.

What I want to state is simple: for the same arguments, both forms carry the same rows. The plain expectations already exist as literals, so the cheapest honest check is to run the scan again with `--json`, decode the output back into the plain layout and compare it with the text that has just been verified. That keeps one literal per case, and both forms have to meet it.

The alternative is to write a JSON literal next to each plain one. I do not want that for the Cyrillic rows. Both `ГРУППА` written directly and the same word written with `\u` escapes are valid JSON, and the rows compared so far contain only ASCII, so they do not settle which one the tool uses. A literal would pin a detail that nobody has decided on here. Decoding with `QJsonDocument` accepts either spelling and still requires the right characters.

Decoding does have a cost, because it hides spacing and the exact escapes. The existing test keeps its two literal JSON lines, so the byte layout stays pinned there. Where escaping is the point of a new case, I compare the literal line as well. The decoder is meant for the question of whether the rows are the same, and it does not replace those literals.

The decoder, `jsonAsText`, must not let malformed output slip through. For each non-empty line it requires a successful parse, an object with exactly two members, a string `name` and an array `cells`, and otherwise it fails the test and prints the line. It also expects every cell to be a string. Without that check, a size written as the number 12 would decode to an empty string, and the mismatch would be harder to understand.

The second piece is a fixture method, `expectJsonRows`, which puts `--json` in front of the given arguments and goes through `withSettings`. The position matters: an appended `--json` would land behind the `--` in the double-dash test and be taken for a second ROOT. The method also expects exit code 0 and an empty standard error. It prints the arguments on failure, because one test calls it twice and the reported line would otherwise be the same for both calls.

Take the first settings run as an example. Today the check ends at the plain row with `7,0`, `192`, three dashes and `2004`. With the new call, the same tree is scanned again with `--json`, and a row whose name is `ГРУППА / альбом` and whose cells are `7,0`, `192`, `-`, `-`, `-`, `2004` decodes to exactly that plain text. A row without the last cell would decode to text that lacks `\t2004`, and the comparison would fail.

The second run in that test gets the same treatment with `--min-limit 2`, the ` | ` separator and `--artist-album`. It is useful because it expects two rows, one named from tags and one from folders, so the order is compared too. In the testers' mode the decoded output must hold `Big [--]` and `Plain` and nothing else, which shows that the dropped album stays out of the JSON form.

For the test that already uses `--json`, I go the other way and add a plain run over the same tree. Its expected text holds the quotes and the backslash of the `Alpha` name unescaped, and `UK / City: London` as one cell. This ties the two forms together on the most awkward name in the tests. I infer that the plain form leaves quotes alone from the way it already prints the single backslash of the default separator.

The literal rows so far escape quotes and backslashes only in `name`. I therefore add a comment tag that contains `UK "North" \ London` after its `Country: ` label, and expect `UK \"North\" \\ London` in the JSON cell. The size stays `15,0` because the tree has the same 15 MB pad file beside one MP3. The separator gets its own case, since it is user text that ends up in the name: one value comes from the settings file and consists of a quoted backslash between spaces, and the other is given after the equals sign.

The settings value needs a little thought, because the separator key is stored in quotes and reading removes one pair. The header for the settings file says that a quote is put before a value unless the value begins with one, and after it unless it ends with one. My value begins and ends with a space, so it gets its own outer pair and should come back whole, inner quotes included. A value starting with a quote would test the quoting rule and not the JSON form.

On the command line, an option after ROOT is already understood as an option, since `/` followed by `--min-limit` gives the message that N is missing. So ROOT followed by `--json` should print JSON rows, and I pin that. The opposite case is `--` followed by `--json`, where the word must be taken as a folder name. No such folder should exist where the tests run, so I expect exit code 1 and a message ending the quoted path with `--json`. I match only that ending, because the tool may print the path as absolute.

The error table also gets a missing ROOT, a bad limit, two ROOTs and a nonexistent root, each with `--json`. The loop already requires empty standard output and the message on standard error, which is exactly what a program reading the JSON needs. All the new checks describe behaviour that the tool should already have, so only the tests change. They start several more processes on small trees, which I consider a fair price for covering both forms.

@@ -6,6 +6,9 @@
 #include "tests/scan/ScanTree.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -34,6 +37,37 @@
 CliRun runScan(const QStringList &arguments)
 {
     return runCli(QStringList{QStringLiteral("scan")} + arguments);
+}
+
+// The rows of a --json run in the layout of the plain output: the name and the cells with tabs
+// between them, one row to a line. A line that is not an object of a name and text cells fails
+// the test.
+QString jsonAsText(const CliRun &run)
+{
+    QString text;
+    const QList<QByteArray> lines = run.out.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject row = QJsonDocument::fromJson(line, &error).object();
+        const QJsonValue name = row.value(QStringLiteral("name"));
+        const QJsonValue cells = row.value(QStringLiteral("cells"));
+        if (error.error != QJsonParseError::NoError || row.size() != 2 || !name.isString()
+            || !cells.isArray()) {
+            ADD_FAILURE() << "not a JSON row: " << line.toStdString();
+            continue;
+        }
+        text += name.toString();
+        const QJsonArray array = cells.toArray();
+        for (const QJsonValue cell : array) {
+            EXPECT_TRUE(cell.isString()) << line.toStdString();
+            text += '\t';
+            text += cell.toString();
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 class ScanCommand : public ::testing::Test {
@@ -44,6 +78,17 @@
         // The settings option goes first: appended last, it would become the value of a trailing
         // --min-limit or land behind a "--".
         return QStringList{"--settings", settingsPath} + arguments;
+    }
+
+    // Scans with --json added and expects the rows of `text`, which is in the plain layout. The
+    // option goes before the arguments, as these may hold a "--".
+    void expectJsonRows(const QStringList &arguments, const QString &text) const
+    {
+        const std::string given = arguments.join(' ').toStdString();
+        const CliRun run = runScan(withSettings(QStringList{"--json"} + arguments));
+        EXPECT_EQ(run.exitCode, 0) << given << ": " << run.err.toStdString();
+        EXPECT_EQ(run.err, "") << given;
+        EXPECT_EQ(jsonAsText(run), text) << given;
     }
 
     Tree tree;
@@ -77,6 +122,13 @@
     // The comment loses its "Country: " label and its line break becomes " / ". The year stays "-"
     // because yearInColumn is not set.
     EXPECT_EQ(lines[1], R"({"name": "Zeta  \\  Live", "cells": ["15,0", "192", "Rock", "UK / City: London", "-"]})");
+
+    // The plain output holds the same two rows, with nothing escaped.
+    const CliRun plain = runScan(withSettings({tree.root().c_str()}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.text(), "Alpha  \\  \"Q\" & <b> 'x' \\\t10,1\t-\t-\t-\t-\n"
+                            "Zeta  \\  Live\t15,0\t192\tRock\tUK / City: London\t-\n");
+    EXPECT_EQ(jsonAsText(run), plain.text());
 }
 
 TEST_F(ScanCommand, OptionsComeFromTheSettingsFileUnlessGiven)
@@ -95,6 +147,8 @@
     CliRun run = runScan(withSettings({tree.root().c_str()}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.text(), "ГРУППА / альбом\t7,0\t192\t-\t-\t-\t2004\n");
+    // The year column is a sixth cell in the JSON row too.
+    expectJsonRows({tree.root().c_str()}, run.text());
 
     // Options given here win over the file: limit 2 instead of 5 lets the 3 MB album in. The
     // folder without tags keeps its folder names under --artist-album.
@@ -102,6 +156,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.text(), "Artist | Album\t7,0\t192\t-\t-\t-\t2004\n"
                        "ГРУППА | мелкий\t3\t-\t-\t-\t-\t-\n");
+    expectJsonRows({"--min-limit", "2", "--separator", " | ", "--artist-album", tree.root().c_str()}, run.text());
 }
 
 TEST_F(ScanCommand, TestersModeFromTheSettingsFile)
@@ -118,6 +173,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.text(), "G  \\  Big [--]\t25\t-\t-\t-\t-\n"
                        "G  \\  Plain\t12\t-\t-\t-\t-\n");
+    expectJsonRows({tree.root().c_str()}, run.text());
 }
 
 TEST_F(ScanCommand, BadArgumentsAndMissingRoot)
@@ -135,6 +191,13 @@
         {{"--json=1", "/"}, 2, "--json takes no value"},
         {{"/a", "/b"}, 2, "only one ROOT"},
         {{"/nonexistent-quelmoro-root"}, 1, "\"/nonexistent-quelmoro-root\""},
+        // With --json too, the message goes to standard error and standard output stays empty.
+        {{"--json"}, 2, "no ROOT"},
+        {{"--json", "--min-limit", "ten", "/"}, 2, "bad value for --min-limit"},
+        {{"--json", "/a", "/b"}, 2, "only one ROOT"},
+        {{"--json", "/nonexistent-quelmoro-root"}, 1, "\"/nonexistent-quelmoro-root\""},
+        // Behind a "--" it is no option but the name of a folder, which does not exist.
+        {{"--", "--json"}, 1, "--json\""},
     };
     for (const auto &c : cases) {
         const CliRun run = runScan(withSettings(c.arguments));
@@ -153,6 +216,47 @@
     const CliRun run = runScan(withSettings({"--min-limit=1", "--", root}));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.text(), "-G  \\  A\t3\t-\t-\t-\t-\n");
+    expectJsonRows({"--min-limit=1", "--", root}, run.text());
+}
+
+TEST_F(ScanCommand, JsonAfterRoot)
+{
+    tree.file("G/A/a.bin", 12 * kMB);
+    const CliRun run = runScan(withSettings({tree.root().c_str(), "--json"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(jsonAsText(run), "G  \\  A\t12\t-\t-\t-\t-\n");
+}
+
+TEST_F(ScanCommand, JsonEscapesCells)
+{
+    ASSERT_TRUE(scantest::makeMp3(tree.path("G/A/01.mp3"),
+                                  {.genre = "Rock", .comment = "Country: UK \"North\" \\ London", .year = "1999"}));
+    tree.file("G/A/pad.bin", 15 * kMB);
+    const CliRun plain = runScan(withSettings({tree.root().c_str()}));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    EXPECT_EQ(plain.text(), "G  \\  A\t15,0\t192\tRock\tUK \"North\" \\ London\t-\n");
+
+    const CliRun run = runScan(withSettings({"--json", tree.root().c_str()}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.text().trimmed(),
+              R"({"name": "G  \\  A", "cells": ["15,0", "192", "Rock", "UK \"North\" \\ London", "-"]})");
+    EXPECT_EQ(jsonAsText(run), plain.text());
+}
+
+TEST_F(ScanCommand, JsonEscapesTheSeparator)
+{
+    tree.file("G/A/a.bin", 12 * kMB);
+    SettingsFile settings(settingsPath);
+    // The spaces at the ends keep these quotes apart from the pair the settings file adds.
+    settings.write(settings::kSeparatorGroupAlbum, " \"\\\" ");
+    CliRun run = runScan(withSettings({"--json", tree.root().c_str()}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.text().trimmed(), R"({"name": "G \"\\\" A", "cells": ["12", "-", "-", "-", "-"]})");
+
+    // The same for a separator given on the command line, which wins over the file.
+    run = runScan(withSettings({"--json", "--separator= \"+\" ", tree.root().c_str()}));
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.text().trimmed(), R"({"name": "G \"+\" A", "cells": ["12", "-", "-", "-", "-"]})");
 }
 
 namespace {
